ByteWriter can leave half a field in its buffer. When memory runs out while a 16-bit, 32-bit or double value or a text is being appended, the exception leaves some bytes of that field behind, for example a length byte without its text. The buffer then no longer ends on a field boundary, and everything written after that point is shifted for the reader. A failed append should leave the buffer exactly as it was before the call. The bytes of successful appends must stay the same, because saved files depend on them.

ByteWriter builds packed records, and such a record carries no markers between its fields. The only thing that tells a reader where a field starts is the sum of the widths before it. The buffer is therefore usable only if it ends on a field boundary after every call, including a call that ends in an exception. The present code gives that guarantee for u8, which is a single push_back, but not for the wider fields.

The cause is that the wider fields are assembled from several separate growth steps. u16 does two push_back calls, u32 does four in a loop, and f64 calls u32 twice. Each push_back may have to reallocate, and each reallocation may throw. The standard promises that a single push_back has no effect if its allocation fails, but it promises nothing about the ones that have already succeeded. Those bytes stay in out_.

Take u32(0x11223344) on a vector with size 10 and capacity 12. The bytes 0x44 and 0x33 fit, the third push_back needs new storage, and if that allocation throws, the vector is left at size 12 with half a number at the end. With one insertion of four bytes, the vector sees at once that 14 exceeds 12 and tries to grow before it stores anything. If that growth throws, the size is still 10. For f64 the present failure can leave the low 32 bits without the high ones.

text has the same weakness in a more visible form. It appends the length byte, then the converted characters, then the zero padding, so there are two points in the middle where it can stop. A length byte that promises characters which never arrive is the worst leftover, because a reader takes whatever follows as the text. The conversion and the two size cuts happen before the first byte goes into the vector, so they are not part of the problem.

The text case can be shown without exhausting memory. On an empty writer, text("AB", n) with n equal to the vector's max_size() first stores the length 2, then the two characters, and only then asks for n - 2 zeros. That would make the total n + 1, so the vector throws std::length_error and keeps 3 bytes. If the whole slot is requested in one step, the request is for n + 1 bytes from the start, the same exception comes out, and the size stays 0.

For the fixed-width values I want one small helper, littleBytes, that turns an unsigned value into a std::array with the lowest byte first. u16, u32 and f64 then pass that array to bytes, which does a single range insert at the end of out_. For trivially copied bytes, the standard says that such an insert has no effects if it throws, and this is exactly the property I need. The signed and floating-point writers need nothing of their own as long as they pass their value on to the unsigned ones, which i16 and i32 probably do by cast. f64 converts its bits to a 64-bit integer and hands over all eight bytes together.

For text I prefer to resize the vector by 1 + capacity and then fill in the slot. resize adds zero bytes, so the padding is there already, and neither storing the length nor the memcpy of raw can throw. The copy stays inside the slot, because raw has been cut to capacity before. With an empty text the memcpy length is 0 and the length byte is 0, so the slot is all zeros, as it is now.

The obvious alternative is to call reserve for the whole field and leave the existing steps as they are. That would also be safe, but reserve commonly allocates just the amount requested, so a record with many fields could reallocate on almost every call and lose the usual geometric growth. Another option is to catch the exception and shrink the vector back to its old size. That works too, but it needs the same try block in four functions, and it repairs a state that need not arise. Building the text slot in a temporary vector would cost an extra allocation per text for no gain.

The stored layout must not move by a single byte, because battery types, layout files and settings are all written through this class. u16(0x1234) gives 0x34, 0x12 both before and after. f64(1.0) gives six zero bytes followed by 0xF0, 0x3F, since the present code writes the low half first and the new loop also runs from the lowest byte upwards. text("ABC", 5) gives 3, 0x41, 0x42, 0x43, 0, 0 in both versions. A 40-character name with capacity 29 still becomes the length 29 and 29 characters.

What a caller can notice is limited to the failure path. The exception still propagates, but size() and data() then describe the buffer as it was before the call. I have not established whether any caller catches an allocation failure and goes on using the same writer. Probably most of them simply abandon it. The public data() and size() accessors still allow it, though, and the le put functions already promise to write nothing when a field does not fit, so the same expectation is reasonable here.

bytes now carries a promise that the fixed-width writers depend on, so its single insert deserves a comment. Otherwise someone could later turn it into a loop and bring the problem back unnoticed. The description at the top of the source should state the guarantee as well, since today it says only that the writer appends to a growing vector. The helper needs the <array> header, while <cstring> is already included for memcpy.

A test should first pin the exact bytes of u16, u32, f64 and text, including an empty text, one that fills its capacity and one that is too long. It should then write a few bytes, call text with max_size() as the capacity, expect std::length_error and check that data() is unchanged. The numeric fields are harder to drive into failure. They need a replaced operator new that throws on demand, with the vector filled to one byte short of its capacity before u16, u32 and f64 are called.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the little-endian binary records used by the program's files. ByteReader walks
  * a span with a position and an ok flag: any read past the end marks it failed and yields zeros or
- * empty text instead of stopping. ByteWriter appends to a growing vector. Texts on both sides are
- * a length byte followed by a fixed capacity of Windows-1250 bytes, converted to and from UTF-8.
- * The le functions read and write at a given offset in a fixed buffer, with bounds checked per
- * call.
+ * empty text instead of stopping. ByteWriter appends to a growing vector, one whole field at a
+ * time: when the memory for a field runs out, the exception leaves the vector as it was before.
+ * Texts on both sides are a length byte followed by a fixed capacity of Windows-1250 bytes,
+ * converted to and from UTF-8. The le functions read and write at a given offset in a fixed
+ * buffer, with bounds checked per call.
  */
 #include "core/base/bytes.h"
 
 #include "core/base/cp1250.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -88,6 +90,19 @@
     }
 }
 
+namespace {
+// The bytes of an unsigned value, lowest first: 0x1234 gives 0x34, 0x12. The writer appends them
+// together, so a field is never left half written.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> littleBytes(T v)
+{
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
+}
+} // namespace
+
 void ByteWriter::u8(std::uint8_t v)
 {
     out_.push_back(v);
@@ -95,8 +110,7 @@
 
 void ByteWriter::u16(std::uint16_t v)
 {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    bytes(littleBytes(v));
 }
 
 void ByteWriter::i16(std::int16_t v)
@@ -106,8 +120,7 @@
 
 void ByteWriter::u32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    bytes(littleBytes(v));
 }
 
 void ByteWriter::i32(std::int32_t v)
@@ -122,10 +135,8 @@
 
 void ByteWriter::f64(double v)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    // The low 32 bits are written first, which keeps the whole double little-endian.
-    u32(static_cast<std::uint32_t>(bits));
-    u32(static_cast<std::uint32_t>(bits >> 32));
+    // All eight bytes go in together; two u32 calls could leave the low half without the high one.
+    bytes(littleBytes(std::bit_cast<std::uint64_t>(v)));
 }
 
 void ByteWriter::text(std::string_view utf8, std::size_t capacity)
@@ -137,15 +148,19 @@
         raw.resize(capacity);
     if (raw.size() > 255)
         raw.resize(255);
-    u8(static_cast<std::uint8_t>(raw.size()));
-    out_.insert(out_.end(), raw.begin(), raw.end());
-    // Each text therefore takes exactly 1 + capacity bytes; a 40-character name with capacity 29
-    // gets 29 bytes and no padding.
-    zeros(capacity - raw.size());
+    // Each text takes exactly 1 + capacity bytes; a 40-character name with capacity 29 gets 29
+    // bytes and no padding. The whole slot is added in one step, already zeroed, and only then
+    // filled in: if the growth fails, no length byte stays behind without its text.
+    const std::size_t start = out_.size();
+    out_.resize(start + 1 + capacity);
+    out_[start] = static_cast<std::uint8_t>(raw.size());
+    std::memcpy(out_.data() + start + 1, raw.data(), raw.size());
 }
 
 void ByteWriter::bytes(std::span<const std::uint8_t> data)
 {
+    // Must stay a single insert: it adds all the bytes or, when the allocation throws, none of
+    // them. The fixed-width writers rely on this.
     out_.insert(out_.end(), data.begin(), data.end());
 }
 
